The undo test for the document text field judges each character only by the field's own TakesCharacter, so a wrong answer there, or wrong text made of accepted characters, goes unnoticed. Check undo against the typed text, and check TakesCharacter against fixed characters.

After each of three Ctrl+Z presses, the undo test walks over field.toPlainText() and asks DocumentTextField::TakesCharacter about each character. That function belongs to the class under test, and the field probably filters with it too. If it wrongly accepted a character, the loop would accept that character as well. The loop also looks at characters one at a time, so it says nothing about the text as a whole. The StoredText() comparison with "ab" runs before the first undo, so it doesn't cover what undo leaves behind.

The test already knows what the field took: "ab". Undo may go back to "ab", to "a" or to an empty field, depending on how the typed letters are grouped into undo steps. An exact expected text per step would therefore tie the test to that grouping. I require instead that the text after each undo is a beginning of "ab", which holds for all three states. I keep the TakesCharacter loop, since it still checks that the field's contents agree with its own rule.

Suppose undo left "abab". The present loop passes, because both letters are accepted, while the prefix check fails and prints the text. If undo left the emoji after "ab" and TakesCharacter wrongly accepted surrogates, the present loop would pass too, and the new check would fail. An empty field passes both before and after, which is right, because undoing all the typing is legitimate.

For the loop to mean anything, TakesCharacter itself needs fixed expectations. The class promises to take the characters of the document character set except control characters, and to take line breaks and tabs. So I expect true for Spanish letters, the euro sign, curly quotes, a newline and a tab. I expect false for ł, a Chinese letter, U+0007 and both surrogate halves of an emoji. Iterating over QChar reaches the two halves separately, and each failure prints the code unit, as the undo loop already does.

@@ -22,6 +22,16 @@
         const qsizetype n = text.at(i).isHighSurrogate() ? 2 : 1;
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text.mid(i, n), Qt::NoModifier);
         i += n - 1;
+    }
+}
+
+TEST(DocumentTextField, TakesDocumentCharactersLineBreaksAndTabs) {
+    for (QChar c : QStringLiteral("Añ€“¡é”\n\t")) {
+        EXPECT_TRUE(DocumentTextField::TakesCharacter(c)) << int(c.unicode());
+    }
+    // A Polish ł, a Chinese letter, a control character and both halves of an emoji.
+    for (QChar c : QStringLiteral("ł中\u0007😀")) {
+        EXPECT_FALSE(DocumentTextField::TakesCharacter(c)) << int(c.unicode());
     }
 }
 
@@ -54,7 +64,11 @@
     EXPECT_EQ(field.StoredText(), QStringLiteral("ab"));
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
-        for (QChar c : field.toPlainText()) {
+        const QString text = field.toPlainText();
+        // However undo groups the typing, what is left is a beginning of what was
+        // taken; this does not rely on the field's own judgement of characters.
+        EXPECT_TRUE(QStringLiteral("ab").startsWith(text)) << text.toStdString();
+        for (QChar c : text) {
             EXPECT_TRUE(DocumentTextField::TakesCharacter(c)) << int(c.unicode());
         }
     }
